The tests for StepBodyAlone leave several of its documented promises unchecked. Nothing pins down that leaving a body reports the end of the contact, that joints are not solved, that a probe wedged between two bodies is held by both, or that a lone step and an ordinary world step can follow one another. The free-fall comparison ignores horizontal and angular velocity, and the non-positive step is tried only with a probe clear of everything. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

StepBodyAlone is documented as advancing one body by ten steps of dt through its own contacts, with begin, end and pre-solve reaching the world's contact listener, with joints left unsolved, and with nothing happening for a step that is not above 0. A test file for it should hold each of those statements to account. The tests are good on landing and on leaving other bodies untouched, but thin on how a contact ends, on joints, and on what follows a lone step.

The first obstacle is in the listener. BeginContact separates the probe's contacts from the others, while EndContact only increments m_iEnds for whatever contact arrives. A check on m_iEnds could therefore be satisfied, or broken, by a contact between two other bodies. I want an own-contact counter beside it, filled through the same Involves call that PreSolve uses, so that begins and ends can be compared for the same body.

With that counter, the leaving case takes two calls. The first lets the probe fall onto the box at 2 m/s from 385 px, which should give one own begin and no own end. The second starts with an upward velocity of 5 m/s. Gravity takes back about 1.67 m/s over ten passes of 1/60 s, so the probe rises by roughly 0.68 m and is well clear of the box. I expect one own end and still one own begin, because a second begin would mean that the contact flickered.

I take the snapshot of the other bodies between the two calls. The interesting question there is whether the separating step disturbs the box, and a snapshot from before the landing would mix both phases.

The wedged probe is a different demand on the solver. With a single contact, one impulse is enough to stop the body; in a corner, the floor and the side of the box have to be satisfied together. I start the probe 1.5 px from the box and 2 px from the floor, moving at 1 m/s along both axes. It covers about 1.7 px sideways and 1.9 px down in the first pass, so both contacts come early and most of the ten passes check that it stays put.

Friction needs care in that corner. A circle that rubs along the floor starts to spin, and its spin against the box could lift it briefly and produce an extra begin. That would make an exact count of two fragile for reasons unrelated to the lone step. Setting the probe's friction to 0 removes the effect, since Box2D mixes friction as the square root of the product. The 2 px tolerance leaves room for Box2D's polygon skin and its permitted penetration.

For joints, the clearest arrangement is a probe pinned to the floor body by a revolute joint at the probe's own centre. If the joint were solved, the probe would stay at 200 px. Unsolved, it falls by 10 / 3600 * 55 m, which is about 15.3 px, and ends near 215.3 px. I compare it with a probe in a second scene that has no joint, and I also require more than 210 px, so that two probes that both failed to move could not pass.

That test needs proof that the joint is real, or a joint that never worked would also let the probe fall. One ordinary world step afterwards does solve it, and with the floor static and the anchor at the probe's centre, the position correction should bring the probe back to about 200 px. I take a 1 px tolerance there.

The next gap is the sequence of calls. A single StepBodyAlone call can match ten world steps and still leave something behind that upsets the following step. Three rounds of one lone call and one world step should equal 33 plain world steps of a twin in another world. I compare after each round, so that a failure names the round in which the two fall apart, and I use a tolerance of 1e-4 instead of 1e-5 because rounding can accumulate over more steps. Empty worlds keep contacts out of it, so the lone step's own iteration counts cannot cause a difference.

In the existing free-fall comparison, position, angle and vertical velocity are checked, but not the horizontal or angular velocity. Take the body that starts at 200 m/s sideways: Box2D limits a step to 2 m, so its horizontal velocity becomes about 120 m/s. The present checks would accept a correct position with a wrong horizontal velocity left on the body. The new check compares the two values. Floats near 120 are about 7.6e-6 apart, so 1e-5 would allow hardly more than one unit of rounding, and I use 1e-3 there. Angular velocity is small and can keep 1e-5.

The non-positive step currently starts with the probe's centre at 300 px, so its lower edge is at 310 px and it touches nothing. If a step of 0 refreshed the contacts and then returned, the snapshots would still agree, because no contact reaches the probe. Moving the centre to 395 px puts the lower edge at 405 px, inside the box whose top is at 400 px. A contact update would then report a begin, and the solver would want to push the probe out.

With dt equal to 0, -kDt or NAN, I expect the same exact snapshots as before plus no begins and no pre-solves. A count of zero is convincing only when the listener can hear something, so the same probe then takes a valid step of kDt and must report at least one own begin. The snapshot comparison comes before that step and stays exact.

I considered also testing a listener that disables a contact from PreSolve, as well as a sensor probe. Both are sensible uses, but the documentation of StepBodyAlone does not spell out either result, and I would probably be fixing behaviour that still has to be checked. I leave them out and stay with what the interface promises.

The listener's lifetime matters in each test that installs one, because the world holds a raw pointer to it. In the new tests I declare the listener before the scene, so that it is destroyed after the world, which avoids a reset at the end of the test. The introductory comment speaks of one free-fall test in an empty world; with the alternating test there are two, so that sentence has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks StepBodyAlone, which runs one body of a Box2D world through several passes while every
- * other body stays exactly as it was. Apart from the free-fall test, each test adds a probe circle
- * to a CScene of settled boxes and steps only the probe. Where the rest of the world matters,
+ * other body stays exactly as it was. Apart from the two free-fall tests, which use empty worlds,
+ * each test adds a probe circle to a CScene of settled boxes and steps the probe alone; some then
+ * step the whole world to see that it goes on properly. Where the rest of the world matters,
  * snapshots of the other bodies are compared afterwards. Shapes are given in pixels and body state
  * in metres, 100 px to a metre, and gravity is positive, so y grows downwards.
  */
@@ -38,7 +39,12 @@
     if (Involves(contact))
       ++m_iOwnBegins;
   }
-  void EndContact(b2Contact*) override { ++m_iEnds; }
+  void EndContact(b2Contact* contact) override
+  {
+    ++m_iEnds;
+    if (Involves(contact))
+      ++m_iOwnEnds;
+  }
   void PreSolve(b2Contact* contact, const b2Manifold*) override
   {
     ++m_iPreSolves;
@@ -54,6 +60,7 @@
   int m_iBegins = 0;
   int m_iOwnBegins = 0;
   int m_iEnds = 0;
+  int m_iOwnEnds = 0;
   int m_iPreSolves = 0;
   int m_iForeignPreSolves = 0;
 };
@@ -149,6 +156,34 @@
     EXPECT_NEAR(probe->GetPosition().y, twin->GetPosition().y, 1e-5f);
     EXPECT_NEAR(probe->GetAngle(), twin->GetAngle(), 1e-5f);
     EXPECT_NEAR(probe->GetLinearVelocity().y, twin->GetLinearVelocity().y, 1e-5f);
+    // Wider, since the clamped case ends near 120 m/s, where floats are almost 1e-5 apart.
+    EXPECT_NEAR(probe->GetLinearVelocity().x, twin->GetLinearVelocity().x, 1e-3f);
+    EXPECT_NEAR(probe->GetAngularVelocity(), twin->GetAngularVelocity(), 1e-5f);
+  }
+}
+
+TEST(Box2DStepAlone, LoneStepsAndWorldStepsContinueOneFall)
+{
+  b2World mixed(b2Vec2(0.0f, 10.0f));
+  b2World reference(b2Vec2(0.0f, 10.0f));
+  b2Body* probe = CreateCircleBody(&mixed, CVector2{0, 0}, 8.0f, Params(b2_dynamicBody));
+  b2Body* twin = CreateCircleBody(&reference, CVector2{0, 0}, 8.0f, Params(b2_dynamicBody));
+  for (b2Body* b : {probe, twin})
+  {
+    b->SetLinearVelocity(b2Vec2(1.0f, -2.0f));
+    b->SetAngularVelocity(1.5f);
+  }
+  for (int round = 0; round < 3; ++round)
+  {
+    StepBodyAlone(&mixed, probe, kDt);
+    mixed.Step(kDt, 8, 3);
+    // The passes of the lone step and the one world step after it.
+    for (int i = 0; i < kStepAlonePasses + 1; ++i)
+      reference.Step(kDt, 8, 3);
+    EXPECT_NEAR(probe->GetPosition().x, twin->GetPosition().x, 1e-4f) << round;
+    EXPECT_NEAR(probe->GetPosition().y, twin->GetPosition().y, 1e-4f) << round;
+    EXPECT_NEAR(probe->GetAngle(), twin->GetAngle(), 1e-4f) << round;
+    EXPECT_NEAR(probe->GetLinearVelocity().y, twin->GetLinearVelocity().y, 1e-4f) << round;
   }
 }
 
@@ -181,6 +216,55 @@
   world.SetContactListener(nullptr);
 }
 
+TEST(Box2DStepAlone, LeavingABodyEndsTheContactOnce)
+{
+  // Declared before the scene, so that it outlives the world that points to it.
+  CCountingListener listener;
+  CScene scene;
+  b2World& world = *scene.m_pWorld;
+  world.SetContactListener(&listener);
+  b2Body* probe = CreateCircleBody(&world, CVector2{0, 385}, 10.0f, Params(b2_dynamicBody));
+  listener.m_pBody = probe;
+  // The first call lands the probe on the box, the second takes it off again.
+  probe->SetLinearVelocity(b2Vec2(0.0f, 2.0f));
+  StepBodyAlone(&world, probe, kDt);
+  EXPECT_EQ(listener.m_iOwnBegins, 1);
+  EXPECT_EQ(listener.m_iOwnEnds, 0);
+  std::vector<CSnapshot> before = SnapshotExcept(world, probe);
+
+  probe->SetLinearVelocity(b2Vec2(0.0f, -5.0f));
+  StepBodyAlone(&world, probe, kDt);
+
+  ExpectSame(before, SnapshotExcept(world, probe));
+  EXPECT_EQ(listener.m_iOwnEnds, 1);
+  EXPECT_EQ(listener.m_iOwnBegins, 1);
+  EXPECT_LT(probe->GetPosition().y * 100.0f, 385.0f);
+}
+
+TEST(Box2DStepAlone, AProbeInACornerIsHeldByBothBodies)
+{
+  CCountingListener listener;
+  CScene scene;
+  b2World& world = *scene.m_pWorld;
+  world.SetContactListener(&listener);
+  // Without friction the probe does not start to spin, which could lift it off the floor again.
+  CBox2DParams params = Params(b2_dynamicBody);
+  params.m_fFriction = 0.0f;
+  // 1.5 px left of the box and 2 px above the floor, moving towards both.
+  b2Body* probe = CreateCircleBody(&world, CVector2{-61.5f, 488}, 10.0f, params);
+  probe->SetLinearVelocity(b2Vec2(1.0f, 1.0f));
+  listener.m_pBody = probe;
+  std::vector<CSnapshot> before = SnapshotExcept(world, probe);
+
+  StepBodyAlone(&world, probe, kDt);
+
+  ExpectSame(before, SnapshotExcept(world, probe));
+  EXPECT_NEAR(probe->GetPosition().x * 100.0f + 10.0f, -50.0f, 2.0f);
+  EXPECT_NEAR(probe->GetPosition().y * 100.0f + 10.0f, 500.0f, 2.0f);
+  EXPECT_EQ(listener.m_iOwnBegins, 2);
+  EXPECT_EQ(listener.m_iForeignPreSolves, 0);
+}
+
 // Box2D's own contact update wakes a body that a contact begins to touch;
 // the solve never moves it.
 TEST(Box2DStepAlone, ASleepingContactPartnerIsNotMoved)
@@ -207,12 +291,22 @@
   const float steps[] = {0.0f, -kDt, NAN};
   for (float dt : steps)
   {
+    CCountingListener listener;
     CScene scene;
-    b2Body* probe = CreateCircleBody(scene.m_pWorld.get(), CVector2{0, 300}, 10.0f, Params(b2_dynamicBody));
+    scene.m_pWorld->SetContactListener(&listener);
+    // The circle's bottom is at 405 px, inside the box (top at 400 px), so even a mere contact
+    // update would reach the listener.
+    b2Body* probe = CreateCircleBody(scene.m_pWorld.get(), CVector2{0, 395}, 10.0f, Params(b2_dynamicBody));
     probe->SetLinearVelocity(b2Vec2(1.0f, 1.0f));
+    listener.m_pBody = probe;
     std::vector<CSnapshot> before = SnapshotExcept(*scene.m_pWorld, nullptr);
     StepBodyAlone(scene.m_pWorld.get(), probe, dt);
     ExpectSame(before, SnapshotExcept(*scene.m_pWorld, nullptr));
+    EXPECT_EQ(listener.m_iBegins, 0);
+    EXPECT_EQ(listener.m_iPreSolves, 0);
+    // A valid step does report the contact, so the zeros above mean something.
+    StepBodyAlone(scene.m_pWorld.get(), probe, kDt);
+    EXPECT_GT(listener.m_iOwnBegins, 0);
   }
 }
 
@@ -245,6 +339,31 @@
   EXPECT_GT(plain.m_pOther->GetLinearVelocity().x, 0.0f);
 }
 
+TEST(Box2DStepAlone, AJointDoesNotHoldTheProbe)
+{
+  CScene plain;
+  CScene jointed;
+  b2World& world = *jointed.m_pWorld;
+  b2Body* loose = CreateCircleBody(plain.m_pWorld.get(), CVector2{0, 200}, 10.0f, Params(b2_dynamicBody));
+  b2Body* probe = CreateCircleBody(&world, CVector2{0, 200}, 10.0f, Params(b2_dynamicBody));
+  // Pinned at its centre to the static floor, the probe could not fall if the joint were solved.
+  CreateRevoluteJoint(&world, jointed.m_pFloor, probe, CVector2{0, 200});
+  std::vector<CSnapshot> before = SnapshotExcept(world, probe);
+
+  StepBodyAlone(plain.m_pWorld.get(), loose, kDt);
+  StepBodyAlone(&world, probe, kDt);
+
+  ExpectSame(before, SnapshotExcept(world, probe));
+  EXPECT_NEAR(probe->GetPosition().x, loose->GetPosition().x, 1e-5f);
+  EXPECT_NEAR(probe->GetPosition().y, loose->GetPosition().y, 1e-5f);
+  EXPECT_NEAR(probe->GetLinearVelocity().y, loose->GetLinearVelocity().y, 1e-5f);
+  // Ten passes from rest fall 55 * 10 / 3600 m, about 15 px.
+  EXPECT_GT(probe->GetPosition().y * 100.0f, 210.0f);
+  // The joint itself is sound: a world step solves it and pulls the probe back.
+  world.Step(kDt, 8, 3);
+  EXPECT_NEAR(probe->GetPosition().y * 100.0f, 200.0f, 1.0f);
+}
+
 TEST(Box2DStepAlone, AFilteredProbePassesThroughWhatItsMaskLeavesOut)
 {
   CScene scene;
